The tests that run the exception and domain processes on a target already holding everything repeat the same setup and checks line for line, so the two can drift apart. State that expectation once for both processes, keeping both test names and every check.

HoldingEveryExceptionWritesNothing and HoldingEveryDomainWritesNothing have the same body. Each builds a DatabasePair with the same SQL on both sides, records targetDetaches(), runs one process, and then checks that processLog and errorLog are empty, that messages holds just kConcluido, and that the detach count has not moved. The two bodies differ in two values: the SQL text and the process that is run. If someone sharpens one of them, for example with a further check on the host, nothing reminds them to do the same in the other.

I put the shared body into a function, expectNothingWritten, which takes the SQL text and a sync::ProcessEntry. That type already describes the entry point of a process, and TestHost::run accepts it, so no template or lambda is needed. A parameterised test would also remove the repetition, but it would change the names of the tests and require a case struct for only two cases. With a plain function, both TEST names stay as they are, so any filter that selects them still works. The SQL parameter is a const char*, because the constants passed are character arrays and DatabasePair takes a string_view, to which a const char* converts.

For kSourceExceptions with sync::runExceptionProcess, the test today expects two empty logs, one message equal to kConcluido and a detach difference of 0. Through the function it expects exactly the same. For kSourceDomains with sync::runDomainProcess, the same four checks run in the same order.

The one visible difference is in a failure report: a failed check now points to a line inside the function, which both tests share. GoogleTest still prints the name of the failing test, and that name tells which process is at fault, so I see no need for a SCOPED_TRACE. The checks are all EXPECT macros, so none of them returns early from the function. No new test is needed, since the two existing ones exercise the function with both processes.

@@ -92,14 +92,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ExceptionProcess, allBoxCases(), ByLabel());
 
-TEST(ExceptionProcessTarget, HoldingEveryExceptionWritesNothing) {
-    DatabasePair db(kSourceExceptions, kSourceExceptions);
-    const int detaches = db.targetDetaches();
-    db.host().run(sync::runExceptionProcess);
+// Runs a process on a source and a target both made from sql: it writes no line, shows just the
+// completion message and does not reconnect the target.
+void expectNothingWritten(const char* sql, sync::ProcessEntry process) {
+    DatabasePair db(sql, sql);
+    const int detaches = db.targetDetaches();
+    db.host().run(process);
     EXPECT_TRUE(db.host().processLog.empty());
     EXPECT_TRUE(db.host().errorLog.empty());
     EXPECT_EQ(db.host().messages, std::vector<std::string>{kConcluido});
     EXPECT_EQ(db.targetDetaches(), detaches);
+}
+
+TEST(ExceptionProcessTarget, HoldingEveryExceptionWritesNothing) {
+    expectNothingWritten(kSourceExceptions, sync::runExceptionProcess);
 }
 
 TEST(ExceptionProcessTarget, AnExceptionPresentWithAnotherMessageIsLeftAlone) {
@@ -176,13 +182,7 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, DomainProcess, allBoxCases(), ByLabel());
 
 TEST(DomainProcessTarget, HoldingEveryDomainWritesNothing) {
-    DatabasePair db(kSourceDomains, kSourceDomains);
-    const int detaches = db.targetDetaches();
-    db.host().run(sync::runDomainProcess);
-    EXPECT_TRUE(db.host().processLog.empty());
-    EXPECT_TRUE(db.host().errorLog.empty());
-    EXPECT_EQ(db.host().messages, std::vector<std::string>{kConcluido});
-    EXPECT_EQ(db.targetDetaches(), detaches);
+    expectNothingWritten(kSourceDomains, sync::runDomainProcess);
 }
 
 // The domain process protects nothing: a domain the target refuses ends the run with the server's
